The light label tests spell out their expectations in ways that are hard to check by eye. The data-type test keeps six sets of types apart from the number rows they stand for and joins them with a long if/else chain. The frame tests work out the expected lights with a boolean formula, or look at two or three lights of the 64. Please have these tests state the expected result directly, next to the input it belongs to. No existing check may be lost, and a failure should still show which lights are wrong.

The checks in these tests are sound, but the way they state their expectations gets in the reader's way. NumbersFollowTheDataType declares six std::set<int> objects and then runs an if/else chain with one branch per set to choose the string `wanted`. To learn what type 23 should give, I have to find 23 in `oneByte`, then find the branch that tests `oneByte`, and only then read the row. The link between a type and its row is therefore control flow, although it is plain data.

The frame tests have a related problem. LightsAreTheBitsOfTheFrame loops over eight bytes and eight bits and computes `isOn` from a condition with five comparisons on the byte and bit numbers. That condition is a second, hand-written decoding of 0x81 and 0x02, and a mistake in it would look much like a mistake in lightStates. The other two frame tests avoid the formula by checking single entries: three lights for the frame of two bytes, and two lights for the long frame.

For the data types, I want one lookup from type to expected row. The six names remain, but each becomes the row string itself, so `oneShort` is "8 0 - - " and `threeBytes` is "0 0 0 - ". A std::map<int, std::string> then pairs every special type with one of those names. The loop body needs one find, and falls back to "24 16 8 0 " when the type is absent.

I considered keeping the sets and walking over a list of pairs of set and row. That would keep the numbers a little more compact, but it needs an inner loop with a search in each set, so the test would still contain logic that a reader has to verify. With a map keyed by type, the question "what does this type give" has exactly one place to look. Spelling the name once per type is a small price, and the groups can still sit on one line each.

For the frames, I want a small helper, `litLights`, that calls lightStates and writes each light that is on as byte, dot, bit and a space, starting from byte 0 bit 0. A test then compares one string. This suits the file, because the data-type test already compares a whole row of numbers as one string with `offsets(type)`. Rebuilding an expected LightStates array in each test would be the other choice, but it takes more lines, and a mismatch between nested arrays of bool is tiresome to read.

Two values show that the data-type expectations stay as they are. For type 23, the present chain finds no match in `oneShort`, matches `oneByte` and sets `wanted` to "0 - - - "; the map holds 23 with `oneByte`, which is that same string. For type 21, none of the sets contains the value, so `wanted` keeps "24 16 8 0 "; in the map the find returns end() and the fallback gives the same text. The loop still runs from -1 to 255, so noLightDataType is included as well.

For the frame with 0x81 in byte 0 and 0x02 in byte 7, the present formula expects true for byte 0 bits 0 and 7 and for byte 7 bit 1, and false for the other 61 lights. The new expectation is the string "0.0 0.7 7.1 ". Because the helper visits all 64 entries and leaves out those that are off, an extra light adds a token and a missing light removes one. Equality of the strings therefore checks exactly what the 64 separate comparisons check.

The frame of two bytes gains coverage. All eight payload bytes are set to 0xFF, and today only byte 1 bit 7, byte 2 bit 0 and byte 7 bit 7 are examined. If lightStates wrongly lit byte 3, this test would pass. With the full string, the expected text lists 0.0 to 0.7 and 1.0 to 1.7 and nothing else, so a light in any of the bytes 2 to 7 fails it. The contract of lightStates supports this, since it says that bytes the frame does not have are off.

The long frame works the same way. Its byte count is 0xFFFFFFFF, byte 7 holds 0x80 and byte 8 holds 0xFF. The present checks ask for 7.7 to be on and 7.6 to be off. The new expectation is just "7.7 ", which implies both and also requires bytes 0 to 6 to be dark. That is safe to demand, because MessageData documents its 64 bytes as 0 until set, and this test sets no other byte.

Failure output matters in a test like this. Today the 64 comparisons append the byte and bit to the message, so a wrong light is named. With strings, the framework prints the actual and the expected text, and each token carries its own byte and bit, so the same information appears in a single failure. The type is still streamed after the comparison of `offsets(type)`, so a wrong row keeps naming its data type.

One detail of the map deserves care. If a type were entered twice, the initializer list would keep the first entry silently, much as the present chain takes the first matching branch. The six groups do not overlap, so this does not arise now, and I keep them in their present order. The bounds in the helper come from size() on the states and on each inner array, so the literal 8 is not repeated there.

The rest is small. The include of set gives way to map, since the sets disappear with the chain. The comment above the data-type test speaks of sets and must speak of the table instead, and the comment that mentions states[byte][bit] has to describe the text form, because that test no longer holds a local `states`. The two header checks inside the type loop, 63 for byte 0 bit 7 and 32 for byte 3 bit 0, are already direct, so I leave them alone. Only test code is involved, so nothing outside it should notice.

@@ -11,7 +11,7 @@
 #include "message/MessageCan.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +31,21 @@
     return text;
 }
 
+/// The lights of the frame that are on, each as "byte.bit" and a space, from byte 0 bit 0 on.
+std::string litLights(const MessageCan& frame)
+{
+    const LightStates states = lightStates(frame);
+    std::string text;
+    for (std::size_t byte = 0; byte < states.size(); ++byte) {
+        for (std::size_t bit = 0; bit < states[byte].size(); ++bit) {
+            if (states[byte][bit]) {
+                text += std::to_string(byte) + '.' + std::to_string(bit) + ' ';
+            }
+        }
+    }
+    return text;
+}
+
 // Without a data type, byte 7 bit 0 is 0 and byte 0 bit 7 is 63. For example, byte 4 bit 0 is (7 -
 // 4) * 8 = 24.
 TEST(LightLabels, FirstNumbersCountTheBitsOfOneWord)
@@ -42,32 +57,28 @@
     }
 }
 
-// Any value from -1 to 255 that is outside the sets below keeps the default numbering of bytes 4
-// to 7, "24 16 8 0". For a set value, the numbering restarts within each value's width, and bytes
-// beyond that width get none.
+// Any value from -1 to 255 that is not in the table below keeps the default numbering of bytes 4
+// to 7, "24 16 8 0". For a value in the table, the numbering restarts within each short or byte,
+// and bytes beyond the last one get none.
 TEST(LightLabels, NumbersFollowTheDataType)
 {
-    const std::set<int> oneShort{6, 7, 8};
-    const std::set<int> oneByte{9, 10, 11, 23};
-    const std::set<int> twoShorts{12, 13, 14};
-    const std::set<int> fourBytes{15, 16, 17, 25};
-    const std::set<int> twoBytes{18, 19, 20, 24};
-    const std::set<int> threeBytes{26, 27, 28, 29};
+    const std::string oneShort = "8 0 - - ";
+    const std::string oneByte = "0 - - - ";
+    const std::string twoShorts = "8 0 8 0 ";
+    const std::string fourBytes = "0 0 0 0 ";
+    const std::string twoBytes = "0 0 - - ";
+    const std::string threeBytes = "0 0 0 - ";
+    const std::map<int, std::string> rows{
+        {6, oneShort}, {7, oneShort}, {8, oneShort},
+        {9, oneByte}, {10, oneByte}, {11, oneByte}, {23, oneByte},
+        {12, twoShorts}, {13, twoShorts}, {14, twoShorts},
+        {15, fourBytes}, {16, fourBytes}, {17, fourBytes}, {25, fourBytes},
+        {18, twoBytes}, {19, twoBytes}, {20, twoBytes}, {24, twoBytes},
+        {26, threeBytes}, {27, threeBytes}, {28, threeBytes}, {29, threeBytes},
+    };
     for (int type = -1; type < 256; ++type) {
-        std::string wanted = "24 16 8 0 ";
-        if (oneShort.count(type) != 0) {
-            wanted = "8 0 - - ";
-        } else if (oneByte.count(type) != 0) {
-            wanted = "0 - - - ";
-        } else if (twoShorts.count(type) != 0) {
-            wanted = "8 0 8 0 ";
-        } else if (fourBytes.count(type) != 0) {
-            wanted = "0 0 0 0 ";
-        } else if (twoBytes.count(type) != 0) {
-            wanted = "0 0 - - ";
-        } else if (threeBytes.count(type) != 0) {
-            wanted = "0 0 0 - ";
-        }
+        const auto row = rows.find(type);
+        const std::string wanted = row != rows.end() ? row->second : "24 16 8 0 ";
         EXPECT_EQ(offsets(type), wanted) << type;
         EXPECT_EQ(lightNumber(0, 7, type), 63) << "the header keeps its numbers";
         EXPECT_EQ(lightNumber(3, 0, type), 32);
@@ -86,7 +97,7 @@
     EXPECT_EQ(lightDataType(frame), 0xF0);
 }
 
-// states[byte][bit] uses bit 0 as the least significant bit. 0x81 lights bits 0 and 7 of byte 0,
+// In "byte.bit", bit 0 is the least significant bit. 0x81 lights bits 0 and 7 of byte 0,
 // and 0x02 lights bit 1 of byte 7.
 TEST(LightLabels, LightsAreTheBitsOfTheFrame)
 {
@@ -94,13 +105,7 @@
     frame.setByteCount(8);
     frame.msg()[0] = 0x81;
     frame.msg()[7] = 0x02;
-    const LightStates states = lightStates(frame);
-    for (std::size_t byte = 0; byte < 8; ++byte) {
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            const bool isOn = (byte == 0 && (bit == 0 || bit == 7)) || (byte == 7 && bit == 1);
-            EXPECT_EQ(states[byte][bit], isOn) << byte << '.' << bit;
-        }
-    }
+    EXPECT_EQ(litLights(frame), "0.0 0.7 7.1 ");
 }
 
 // Every byte in the buffer is 0xFF, but only the first two count as bytes of the frame.
@@ -111,10 +116,9 @@
     for (int i = 0; i < 8; ++i) {
         frame.msg()[i] = 0xFF;
     }
-    const LightStates states = lightStates(frame);
-    EXPECT_TRUE(states[1][7]);
-    EXPECT_FALSE(states[2][0]);
-    EXPECT_FALSE(states[7][7]);
+    const std::string firstTwoBytes = "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 "
+                                      "1.0 1.1 1.2 1.3 1.4 1.5 1.6 1.7 ";
+    EXPECT_EQ(litLights(frame), firstTwoBytes);
 }
 
 // Even with the largest byte count, only bytes 0 to 7 are read. Byte 8 is ignored, and 0x80 lights
@@ -125,8 +129,7 @@
     frame.setByteCount(0xFFFFFFFF);
     frame.msg()[7] = 0x80;
     frame.msg()[8] = 0xFF;
-    EXPECT_TRUE(lightStates(frame)[7][7]);
-    EXPECT_FALSE(lightStates(frame)[7][6]);
+    EXPECT_EQ(litLights(frame), "7.7 ");
 }
 
 } // namespace
